The function `check` in namespace `norve::check` does everything in one body. It builds the checker, runs the passes of every level, adds those of the full level, then filters, sorts and moves the results into the report. A comment inside a branch is all that says why the face domains come first, and the description of `check` sits above `Checker::make`. Please restructure it so that the fast passes, the full-only passes and the building of the report are separate steps, each described where it stands. Reports must stay exactly the same at every level.

`check` carries four jobs in a single function body. It asks `Checker::make` for the checker and handles the failure, runs the passes common to all levels, runs five more calls under `if (full)`, and then turns the accumulated lists into a `Report`. The calls themselves are short. The difficulty is that the rules binding them are spread across the function, so whoever adds a pass has to read all of it to learn where the new call belongs.

The most important of those rules is the position of `discretise_faces`. It fills `domains`, and the present comment says that the loop, face and nesting passes read that map, so it has to run first. That rule concerns the full passes as a group, yet it is written on one statement inside a branch. The local `full` then reappears further down to decide whether rows are erased, which ties the choice of passes to the building of the report through a variable set well before its second use.

The documentation has drifted in a similar way. The comment above `Checker::make` explains `make` in its first half and `check` in its second: that it runs the passes, then filters, sorts and moves the lists. Nothing stands above `check` itself. I want `make` described by what it does, including the requirement that the model outlive the checker, and `check` described at its own definition.

I split the function into three helpers in an unnamed namespace: `run_fast_passes`, `run_full_passes` and `take_report`. `check` keeps its signature and becomes the sequence that ties them together. The split follows the boundaries the code already has, so the calls to the passes keep their order and no pass needs to change. Private member functions of `Checker` would be the obvious alternative, but they would need declarations in the class and would enlarge an interface that other sources include, for steps that only `check` uses. The pass functions, the lists and the `model` pointer are public members, so free functions can reach all they need.

I also considered a table of pointers to member functions, one row per pass with its level. It does not fit well, because `loop_rows` and `face_rows` take a face id and a face record and are called alternately for each face, while the other passes take no arguments. The table would need a special entry for that loop, and it would still have to express that `discretise_faces` comes before its readers. Two plain functions state the order more directly.

The helpers take the checker and not the model, so the face lookup becomes `c.model->face(f)` and the Euler line is computed from `*c.model`. `Checker` keeps a pointer to the model it was made from, and `check` passes its own `model` to `make`, so both expressions refer to the same object as before. This also rules out calling a helper with a checker and some unrelated model. The skip for a face that does not resolve stays as it is.

`take_report` empties the checker: it moves out `unchecked`, and later the rows. I therefore give it an rvalue reference parameter, so the call in `check` has to say `std::move(*made)` and it is plain that the checker is spent afterwards. It takes the `Level` as well, because the filter on rows is still needed. As the comment there explains, a pass that runs at the fast level may append rows that are not fast, so choosing the passes alone is not enough. The condition becomes `level == Level::Fast`, the exact negation of the old `full`.

Take a call at `Level::Fast` where the passes have appended two rows, one for which `fast()` is true and one for which it is false. Under the present lines `full` is false, the branch is skipped, `erase_if` removes the second row and the report holds one. Under the new lines `run_full_passes` is not called, the filter condition is true and the report again holds one row. With any other level and those same two rows, the present code runs the five extra calls and erases nothing. The new code does likewise, so both rows remain, along with whatever the full passes add.

The failure path deserves the same care. If `body.id` does not resolve, `make` returns an error, and `check` returns a report whose single violation is `Violation::Unresolved` with the body as both source and target. It leaves before any pass runs, and before the Euler line is computed. I keep that block intact at the top of `check`, so the result is the same one-row report, and none of the helpers ever has to deal with a missing checker.

Since the results must not move, the tests should compare reports before and after: one body with violations at the fast level and at the full level, plus a body id that does not resolve. The order of the rows is worth pinning too. The stable sort leaves rows that compare equal in the order the passes appended them, so an accidental swap of two passes could show up there and nowhere else. The undecided entries belong in the same comparison, because they still reach the report through `with_unchecked` without passing through the row filter.

@@ -9,10 +9,8 @@
 
 namespace norve::check {
 
-// Indexes one body and runs the row passes over it to produce a report. `make` takes the closure
-// first, then fills the edge uses and the edges at each vertex, which the passes read instead of
-// rescanning the body. `check` then runs the passes, which append to shared lists, and finally
-// filters, sorts and moves those lists into the report. The checker keeps a pointer to the model,
+// Takes the closure of the body first, then fills the edge uses and the edges at each vertex,
+// which the passes read instead of rescanning the body. The checker keeps a pointer to the model,
 // so the model must outlive it.
 std::expected<Checker, topo::NotFound> Checker::make(const topo::Model& model, topo::Body body) {
     auto closure = topo::closure(model, body);
@@ -45,47 +43,46 @@
 
 void Checker::discretise_faces() { domains = check::discretise_faces(*model, closure.faces); }
 
-Report check(const topo::Model& model, topo::Body body, Level level) {
-    auto made = Checker::make(model, body);
-    if (!made) {
-        Report lone;
-        lone.violations.push_back(Violation::Unresolved{body.id, topo::AnyId(body.id)});
-        return lone;
-    }
-    Checker& c = *made;
+namespace {
 
+// The passes that run at every level, in the order `Checker` declares them. They append to the
+// checker's shared lists and run before `domains` is filled.
+void run_fast_passes(Checker& c) {
     c.unresolved_rows();
     c.index_rows();
     c.non_finite_rows();
     c.vertex_rows();
     c.edge_rows();
     for (const topo::FaceId f : c.closure.faces) {
-        auto face = model.face(f);
+        auto face = c.model->face(f);
         if (!face) continue;
         c.loop_rows(f, **face);
         c.face_rows(f, **face);
     }
     c.shell_rows();
     c.wire_rows();
+}
 
-    const bool full = level != Level::Fast;
-    if (full) {
-        // Fills `domains`, which the loop, face and nesting passes below read, so it has to run
-        // before them.
-        c.discretise_faces();
-        c.e8_self_intersections();
-        c.l5_loop_intersections();
-        c.s5_face_intersections();
-        c.nesting_rows();
-    }
+// The passes that only the full level adds, run after the fast ones. `discretise_faces` fills
+// `domains`, which the loop, face and nesting passes read, so it has to run before them.
+void run_full_passes(Checker& c) {
+    c.discretise_faces();
+    c.e8_self_intersections();
+    c.l5_loop_intersections();
+    c.s5_face_intersections();
+    c.nesting_rows();
+}
 
+// Builds the report of `level` from what the passes appended: the rows filtered and sorted, and
+// the undecided entries. It moves the lists out, so the checker is spent afterwards.
+Report take_report(Checker&& c, Level level) {
     Report report;
-    report.euler = topo::EulerLine::of(model, c.closure);
+    report.euler = topo::EulerLine::of(*c.model, c.closure);
     std::vector<Unchecked> undecided = std::move(c.unchecked);
     std::vector<Violation>& rows = c.violations;
     // Filters by row as well as by pass, because a pass that runs at the fast level may also
     // append rows that are not fast.
-    if (!full) std::erase_if(rows, [](const Violation& v) { return !v.fast(); });
+    if (level == Level::Fast) std::erase_if(rows, [](const Violation& v) { return !v.fast(); });
     // A stable sort leaves rows that compare equal in the order the passes appended them, which
     // keeps the report repeatable.
     std::stable_sort(rows.begin(), rows.end(),
@@ -94,4 +91,20 @@
     return std::move(report).with_unchecked(std::move(undecided));
 }
 
+}  // namespace
+
+// Indexes the body, runs the passes of `level` over it and builds the report. A body that does
+// not resolve gives a report with that single row.
+Report check(const topo::Model& model, topo::Body body, Level level) {
+    auto made = Checker::make(model, body);
+    if (!made) {
+        Report lone;
+        lone.violations.push_back(Violation::Unresolved{body.id, topo::AnyId(body.id)});
+        return lone;
+    }
+    run_fast_passes(*made);
+    if (level != Level::Fast) run_full_passes(*made);
+    return take_report(std::move(*made), level);
+}
+
 }  // namespace norve::check
